A link file in one of the users' two folders is only useful for naming an archived file. If it names another file of the same folder, such as "EHAM_winter.xml", the lookup returns the bare name, which does not say which folder the file is in. A name typed with backslashes also comes back with them. Please let a link file name a file in its own folder or a subfolder, by the Windows rules that already apply there, and return link names with forward slashes. Users could then switch between several layouts of an airport. Links naming anything else should otherwise keep giving the name they hold.

gf_findApf goes through my_thirdparty and then my_Orbx. In each folder it first looks for the airport's link file, and when gf_readApfLink yields a name, it returns *name exactly as the link holds it. The folder where the link was found plays no further part. That suits an archived name such as "archive/simaddon/EHAM.xml", which is complete in itself. It does not suit the name of a file lying next to the link, because the result no longer says where that file is.

Take a link file for EHAM in "airports/my_thirdparty" whose first line is "EHAM_winter.xml", with a file "eham_winter.xml" beside it. Today the lookup returns "EHAM_winter.xml". A relative name like that is resolved against the program's folder, where the file does not exist. The airport file of the same folder is not tried either, because the link has already answered. With the new behaviour the result is "airports/my_thirdparty/eham_winter.xml". That has the same shape as "airports/my_ORBX/eham.xml", which the lookup already returns for an ordinary airport file, so callers have no new kind of name to deal with.

The second example is a link holding "archive\simaddon\EHAM.xml". At present it comes back with its backslashes. The backslash is not among urlPathCharacters, so it probably ends up as an escape in the address and the site is asked for a name it does not have. It also fails any test for a name starting with "archive/". Turning each backslash into a forward slash gives "archive/simaddon/EHAM.xml". The users' folders already follow Windows rules for file names, so it is reasonable for the text inside a link to accept both separators too.

I convert the separators first, because the decisions after it depend on them. Then I check whether the name starts with "archive/". If it does, I return it without looking at the disk. An archived name has to keep its meaning even if somebody has a subfolder called "archive" in my_thirdparty; otherwise an existing link could silently change its target. The prefix comparison is exact in its letters, and I leave the letters of the name alone, since the site probably distinguishes upper and lower case.

The next case is a name that already says where its file is: one with a leading slash, or one with a drive letter and a colon. gf_findPathNoCase skips empty parts, so "/layouts/EHAM.xml" would be searched for as a subfolder of the link's folder, which is not what its writer means. I return such names without a lookup. I test for the slash and the colon in the text instead of building an fs::path, because the result is then the same on every platform and no text conversion is involved. A colon cannot appear in a Windows file name, so no ordinary file name is lost by this.

Every remaining name goes through gf_findPathNoCase with the link's folder. That function already handles letter case, dropped trailing dots and blanks, and subfolders, so "winter/eham.xml" works without extra code. Joining folder and name directly would be shorter, but it would be strict about case on some systems, while the airport file one line further down is not. I also require a regular file, since a folder that happens to be called "EHAM_winter.xml" is no parking file.

If the folder has no such file, the name is returned as the link holds it, apart from the separators. I considered treating that as a link without a name, so that the search goes on to the folder's airport file. That would change what existing links give, though: a link naming "airport.xml" in the program's folder is valid today and has to stay so. Only when the link's own folder holds a file of that name does the new reading win, and that is what the user who put it there wants.

The lookup can raise std::filesystem::filesystem_error when a folder cannot be listed or a status fails for a reason other than a missing path. The declaration of gf_findApf already announces such errors, and the two lookups in the loop can raise them as well, so I let them through. The additional disk access happens only for an airport that has a link file with a name that is neither archived nor rooted, so airports without links cost the same as before.

The order of the search stays: the link before the airport file, and my_thirdparty before my_Orbx. No signature changes. The comment at the top of the unnamed namespace should say that a link can name one of the users' own files, and the comment in the loop should say that link names follow the same Windows rules.

Tests should pin down a sibling file found despite different case, a file in a subfolder written with a backslash, and an archived name written with backslashes. They should also hold "archive/stock/EHAM.xml" unchanged while the folder contains a file at that very relative path, because that protects existing links. Finally, a link to a missing file should still return its bare name, and a link in my_Orbx should resolve against my_Orbx and not against my_thirdparty.

@@ -18,11 +18,22 @@
 
 // Resolves an airport code to the name of the parking file that serves it, and fetches archived
 // files by name. The lookup tries the users' two folders in order and falls back to a name built
-// from the airports database, so it needs no network. A download joins the site's base and the
-// name into an address and hands the transfer to Downloader.
+// from the airports database, so it needs no network. A link file there names an archived file or
+// another of the users' own files. A download joins the site's base and the name into an address
+// and hands the transfer to Downloader.
+constexpr std::string_view archivedNamePrefix = "archive/";
 constexpr std::string_view archivedStockPrefix = "archive/stock/";
 constexpr std::string_view archivedFilesFolder = "P3D/";
 constexpr std::string_view urlPathCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// Whether the name is that of an archived file, not of one on this computer.
+bool lf_isArchivedName(std::string_view name) { return name.starts_with(archivedNamePrefix); }
+
+// Whether the name says by itself where its file lies: "/layouts/EHAM.xml" or "D:/EHAM.xml".
+// Windows allows no colon in a file name, so one always belongs to a drive.
+bool lf_hasRoot(std::string_view name) {
+    return name.starts_with('/') || name.find(':') != std::string_view::npos;
+}
 
 bool lf_listedWithStands(const FixedCode<4>& icao) {
     const auto& airports = gf_airportTable().airports;
@@ -32,6 +43,19 @@
         std::lower_bound(airports.begin(), airports.end(), icao,
                          [](const Airport& airport, const FixedCode<4>& code) { return airport.icao < code; });
     return it != airports.end() && it->icao == icao && it->stands >= 1;
+}
+
+// The name to use for what a link file in the folder holds. Users write either separator; the
+// result has "/" only.
+std::string lf_linkedName(const fs::path& folder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // An archived name keeps its meaning even when the folder has a subfolder "archive".
+    if (lf_isArchivedName(name) || lf_hasRoot(name)) return name;
+    // "EHAM_winter.xml" is the file beside the link, "winter/EHAM.xml" one in a subfolder.
+    const auto file = gf_findPathNoCase(folder, name);
+    if (file && fs::is_regular_file(*file)) return file->generic_string();
+    // Not in the folder: the name stands as it is, relative to the program's folder.
+    return name;
 }
 
 bool lf_isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -45,12 +69,14 @@
 
 std::string gf_findApf(const FixedCode<4>& icao) {
     const ParkingPaths& paths = gf_parkingPaths();
-    // The users' own files go by Windows rules: "eham.xml" serves EHAM as well.
+    // The users' own files go by Windows rules: "eham.xml" serves EHAM as well. The same rules
+    // hold for a file of the folder that a link file names.
     for (const fs::path& folder : {paths.myThirdparty, paths.myOrbx}) {
-        // A link file goes before the airport file of the same folder. One that yields no name
-        // does not end the search: the folder's airport file is tried next.
+        // A link file goes before the airport file of the same folder, so it can choose one of
+        // several files kept there. One that yields no name does not end the search: the
+        // folder's airport file is tried next.
         if (const auto link = gf_findPathNoCase(folder, gf_apfLinkFilePath(icao).string())) {
-            if (const auto name = gf_readApfLink(*link)) return *name;
+            if (const auto name = gf_readApfLink(*link)) return lf_linkedName(folder, *name);
         }
         if (const auto file = gf_findPathNoCase(folder, gf_apfFilePath(icao).string())) return file->generic_string();
     }
